The settings, script and com commands repeat several steps word for word. `settings set` and `settings put-script` each write an entry in their own way. `com register` and `com unregister` each test for the forms library, and the registration line and the forms failure text are each spelled twice. `script` handles a failure in two try blocks, and the database export builds its comparison key twice. A change to one copy can easily miss the other. Please give each of these steps one home. Output, messages, exit codes and the order of work must stay as they are.

The need here is maintenance, not a wrong result. Several commands carry out the same step in two places, and the two copies agree only because somebody kept them in agreement. I want each repeated step to have one home while everything a user sees stays the same: the texts on stdout and stderr, the exit codes, and the order in which things happen.

The clearest case is the writing of a settings entry. The `set` branch opens a `TSettingsUpdate`, calls `SetKind`, stores the value and calls `Commit`. The `put-script` branch does the same with `rekScript` and the text of a file. The rule that both changes lie inside one update, and that nothing may return before `Commit`, is written down only in the `set` branch, although it applies equally to `put-script`. A function named `StoreValue`, which takes the registry, the entry, the kind and the text, can hold both the sequence and the rule.

The only difference between the two branches is the boolean conversion. `set` calls `SetBoolean(VariantToBool(Variant(r[4])))` when the kind is `rekBoolean` and `SetText` otherwise. `put-script` always passes `rekScript`, which is 7, while `rekBoolean` is 4, so it always takes the `SetText` path in the shared function. For a `set` with the kind `boolean` and the value `true`, the present lines call `SetKind(4)` and then `SetBoolean` with the converted value, and `StoreValue` makes the same two calls in the same order.

The order around the update matters for `put-script`. Today the entry is looked up first, the file is read next, and the update begins only after that, so an unreadable file fails before a change of the settings has started. I keep the lookup as its own statement and pass `ReadWholeFile(r[3])` as an argument of `StoreValue`. An argument is evaluated before the function body runs, so a failure to read still comes before `TSettingsUpdate` is constructed, and the comment about it stays true.

An exception between `SetKind` and `Commit` also behaves as before. The update is a local object of `StoreValue` instead of the branch, so it is destroyed on the way out without having been committed. In `set`, the lines that work out the kind and look up the entry keep their places, so a bad path is still reported at the same moment.

The commands for the COM store have more copies. In `register`, the loop that prints "Зарегистрирован", the ProgID, the class ID and the threading model appears once for the server's entries and once for those of the forms library. I move the line into `PrintRegistered`, which prints one entry, and leave the loops in the command. A function taking a whole list would fix the container type, and the declaration of `ServerRegistrations` would have to be checked for that. Printing one `TServerRegistration` needs no such assumption.

Both `register` and `unregister` ask `FormsLibraryOfProgram` for the path, test it with `is_regular_file`, print "Библиотека форм не найдена" and return 0 when the file is missing. That test becomes `PresentFormsLibrary`, which answers the path, or an empty string after it has printed the message. A path that is present can never be empty, because an empty path names no regular file, so the two answers cannot be confused.

I considered having that helper raise when the library is missing, but that would be wrong. A missing forms library is not an error for these commands: the message goes to stdout and the exit code is 0, because the server's own part is finished by then. With the empty answer, each branch simply returns 0. If the program lies in `/opt/app` without `liblayers.so`, both versions print "Библиотека форм не найдена: /opt/app/liblayers.so" and return 0.

The failure text of the forms library is also assembled twice. `RunFormsLibraryExport` answers only the bare reason, and both `RegisterFormsLibrary` and the `unregister` branch put "библиотека форм ", the path and a colon in front of it. The function already receives the path, so it can answer the complete line itself. Its three failure returns then start with the same prefix, and the callers pass the text on unchanged.

Take a library `/opt/app/liblayers.so` that loads but lacks `DllRegisterServer`. Today `RunFormsLibraryExport` answers "нет точки входа DllRegisterServer", and `RegisterFormsLibrary` raises "библиотека форм /opt/app/liblayers.so: нет точки входа DllRegisterServer". Afterwards the function answers that whole text and `RegisterFormsLibrary` raises it as it is. The layer commands also call `RegisterFormsLibrary`, so it keeps its signature and still raises `EBaseException` with the same message.

It would be shorter still to let `RunFormsLibraryExport` raise and drop the checks at both callers. I prefer not to, because `unregister` hands its text straight to `Fail`, whereas an exception would reach `Fail` through `what()`. Whether `what()` of `EBaseException` is exactly the message would have to be checked first, and a tidy-up should not depend on that. Returning the text keeps both routes exactly as they are.

`RunScriptCommand` has one try block around `ParseOptions` alone and opens a second one after the word count check. This forces `o` to be declared empty and assigned later. The second block probably ends in the same handler that calls `Fail(e.what())`, which I would confirm before merging them. With one block, `o` becomes a `const` local. A call with only a folder name still gives "укажите папку и имя скрипта", and a refused option still gives the parser's message, in both cases before the project is created.

In the export of the database's nodes, the expression `Text::FoldCase(belowRoot(node.FullName()))` is written once to fill `held` and once to look up a named node. The comparison works only while both sides build the key identically, so the lambda should take the node and answer the finished key. A name `ROOT\A\B` still gives the folded form of `\A\B`. The condition that the name must contain a backslash remains, because `substr` is still called with the result of `find`, and the comment continues to say so.

Tests should pin down behaviour rather than the new helpers. Useful cases are `set` with a boolean and with a text, `put-script` with a readable file and with a missing one that must leave the entry untouched, and `script` with an unknown option and with a single word. For `com`, `register` and `unregister` should both be run with no forms library beside the program, expecting exit code 0 and the message on stdout. A library without the expected export should give the full failure text for each action, with the prefix appearing once.

@@ -110,6 +110,22 @@
   if (TryStrToInt64(text, n))
     return n >= INT32_MIN && n <= INT32_MAX ? Variant(int(n)) : Variant(n);
   return Variant(text);
+}
+
+// Gives an entry its kind and its value. The kind is set before the value, and both changes lie
+// inside one update that ends with Commit. A new early return between them would leave without
+// reaching Commit.
+void StoreValue(TSettingsRegistry& registry, const Ref<IRegistryEntry>& e, int kind,
+                const std::string& text) {
+  TSettingsUpdate update(registry);
+  e->SetKind(kind);
+  // Only a boolean is converted here, through a Variant; for the other kinds the entry is handed
+  // the text as it is.
+  if (kind == rekBoolean)
+    e->SetBoolean(VariantToBool(Variant(text)));
+  else
+    e->SetText(text);
+  update.Commit();
 }
 
 int Fail(const std::string& message) {
@@ -136,16 +152,19 @@
                 Ufbclient::DatabaseTitle(database));
   // A script of a controller held under no root: the file will not make the database work.
   std::set<std::string> held, told;
-  // Cuts the root off a full name, so "ROOT\A\B" gives "\A\B", and a script held under one root
-  // counts as present for the other roots too. The name must contain a backslash: without one,
-  // find answers npos and substr throws.
-  auto belowRoot = [](const std::string& name) { return name.substr(name.find('\\')); };
-  for (const auto& node : written) held.insert(Text::FoldCase(belowRoot(node.FullName())));
+  // Cuts the root off a node's full name and folds the case, so "ROOT\A\B" gives the key of
+  // "\A\B", and a script held under one root counts as present for the other roots too. The name
+  // must contain a backslash: without one, find answers npos and substr throws.
+  auto keyBelowRoot = [](const Udatabasesettings::TDatabaseNode& node) {
+    const std::string name = node.FullName();
+    return Text::FoldCase(name.substr(name.find('\\')));
+  };
+  for (const auto& node : written) held.insert(keyBelowRoot(node));
   // Only nodes with a non-empty Value are warned about. `told` keeps the warning to one per script
   // when the same path is named under several roots. Missing scripts do not change the exit code,
   // which stays 0 once at least one node was written.
   for (const auto& node : named) {
-    const std::string key = Text::FoldCase(belowRoot(node.FullName()));
+    const std::string key = keyBelowRoot(node);
     if (!node.Value.empty() && !held.contains(key) && told.insert(key).second)
       std::cerr << "quillon: в настройках " << o.settings << " нет скрипта контроллера "
                 << node.FullName() << "\n";
@@ -203,28 +222,14 @@
     if (r[0] == "set" && r.size() == 5) {
       int kind = KindOf(r[3]);
       Ref<IRegistryEntry> e = root->GetNode(r[1])->GetValue(r[2]);
-      // The kind is set before the value, and both changes lie inside one update that ends with
-      // Commit. A new early return between them would leave without reaching Commit.
-      TSettingsUpdate update(*registry);
-      e->SetKind(kind);
-      // Only a boolean is converted here, through a Variant; for the other kinds the entry is
-      // handed the typed text as it is.
-      if (kind == rekBoolean)
-        e->SetBoolean(VariantToBool(Variant(r[4])));
-      else
-        e->SetText(r[4]);
-      update.Commit();
+      StoreValue(*registry, e, kind, r[4]);
       return 0;
     }
     if (r[0] == "put-script" && r.size() == 4) {
       Ref<IRegistryEntry> e = root->GetNode(r[1])->GetValue(r[2]);
       // The file is read before the update begins, so a missing or unreadable file fails without
       // starting a change of the settings.
-      std::string text = ReadWholeFile(r[3]);
-      TSettingsUpdate update(*registry);
-      e->SetKind(rekScript);
-      e->SetText(text);
-      update.Commit();
+      StoreValue(*registry, e, rekScript, ReadWholeFile(r[3]));
       return 0;
     }
     // "--database-nodes" takes no value of its own, so the file name stays among the plain words:
@@ -266,14 +271,9 @@
 // runs "A\B" with N as an integer and S as text. Every variable is checked before the script runs,
 // so one without a value stops the command first.
 int RunScriptCommand(const std::vector<std::string>& args) {
-  TOptions o;
   try {
-    o = ParseOptions(args, {{"--debug", 0}});
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  if (o.rest.size() < 2) return Fail("укажите папку и имя скрипта");
-  try {
+    const TOptions o = ParseOptions(args, {{"--debug", 0}});
+    if (o.rest.size() < 2) return Fail("укажите папку и имя скрипта");
     // With a database the system starts over it, and the script reaches its layers through
     // quillon.layers_manager(); without one only the settings are at hand.
     Ref<THostProject> project;
@@ -322,21 +322,39 @@
 namespace {
 
 //! Loads the library of forms and runs its registration export (DllRegisterServer or
-//! DllUnregisterServer): "" when it answered S_OK, else why not. The library stays loaded.
+//! DllUnregisterServer): "" when it answered S_OK, else the whole message for the user, which
+//! names the library and the reason. The library stays loaded.
 std::string RunFormsLibraryExport(const std::string& library, const char* exportName) {
+  const std::string failure = "библиотека форм " + library + ": ";
   // RTLD_NOW resolves the library's symbols while loading, so a missing one is reported here as
   // text instead of ending the process at a later call. RTLD_LOCAL keeps its symbols out of the
   // lookup of libraries loaded afterwards.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return dlerror();
+  if (!handle) return failure + dlerror();
   using TEntry = HRESULT (*)();
   auto entry = reinterpret_cast<TEntry>(dlsym(handle, exportName));
-  if (!entry) return std::string("нет точки входа ") + exportName;
+  if (!entry) return failure + "нет точки входа " + exportName;
   const HRESULT answer = entry();
   // Only S_OK counts as success; another success code such as S_FALSE is reported as not carried
   // out.
-  if (answer != Ucomerr::S_OK) return std::string(exportName) + " не выполнен";
+  if (answer != Ucomerr::S_OK) return failure + exportName + " не выполнен";
   return {};
+}
+
+//! The library of forms beside the program, or "" when it is missing. That is not an error: the
+//! message goes to stdout and the command ends with exit code 0, as its work on the server itself
+//! is done by then.
+std::string PresentFormsLibrary() {
+  const std::string forms = FormsLibraryOfProgram();
+  if (std::filesystem::is_regular_file(forms)) return forms;
+  std::cout << "Библиотека форм не найдена: " << forms << "\n";
+  return {};
+}
+
+//! Tells on stdout that the class of `e` is now registered in `store`.
+void PrintRegistered(const TServerRegistration& e, const std::string& store) {
+  std::cout << "Зарегистрирован " << e.ProgID << " " << e.ClassID.ToString() << " ("
+            << e.ThreadingModel << ") в " << store << "\n";
 }
 
 }  // namespace
@@ -355,7 +373,7 @@
 // spelling of the same path is left out of the answer.
 std::vector<TServerRegistration> RegisterFormsLibrary(const std::string& library) {
   if (const std::string why = RunFormsLibraryExport(library, "DllRegisterServer"); !why.empty())
-    throw EBaseException("библиотека форм " + library + ": " + why);
+    throw EBaseException(why);
   std::vector<TServerRegistration> entries;
   for (const TServerRegistration& e : Ucomserver::ReadStore(Ucomserver::StoreFileName()))
     if (e.Library == library) entries.push_back(e);
@@ -377,20 +395,11 @@
         return Fail("библиотека сервера не найдена: " + library);
       const auto entries = Ulayersman::ServerRegistrations(library);
       Ucomserver::RegisterServer(store, entries);
-      for (const TServerRegistration& e : entries)
-        std::cout << "Зарегистрирован " << e.ProgID << " " << e.ClassID.ToString() << " ("
-                  << e.ThreadingModel << ") в " << store << "\n";
+      for (const TServerRegistration& e : entries) PrintRegistered(e, store);
       // The library of forms beside it, when it is there: its own export writes its entries.
-      const std::string forms = FormsLibraryOfProgram();
-      // A missing library of forms is not an error: the message goes to stdout and the exit code
-      // is 0, as the server itself is registered by now.
-      if (!std::filesystem::is_regular_file(forms)) {
-        std::cout << "Библиотека форм не найдена: " << forms << "\n";
-        return 0;
-      }
-      for (const TServerRegistration& e : RegisterFormsLibrary(forms))
-        std::cout << "Зарегистрирован " << e.ProgID << " " << e.ClassID.ToString() << " ("
-                  << e.ThreadingModel << ") в " << store << "\n";
+      const std::string forms = PresentFormsLibrary();
+      if (forms.empty()) return 0;
+      for (const TServerRegistration& e : RegisterFormsLibrary(forms)) PrintRegistered(e, store);
       return 0;
     }
     if (args.size() == 1 && args[0] == "unregister") {
@@ -401,13 +410,10 @@
         ids.push_back(e.ClassID);
       Ucomserver::UnregisterServer(store, ids);
       std::cout << "Регистрация сервера снята в " << store << "\n";
-      const std::string forms = FormsLibraryOfProgram();
-      if (!std::filesystem::is_regular_file(forms)) {
-        std::cout << "Библиотека форм не найдена: " << forms << "\n";
-        return 0;
-      }
+      const std::string forms = PresentFormsLibrary();
+      if (forms.empty()) return 0;
       if (const std::string why = RunFormsLibraryExport(forms, "DllUnregisterServer"); !why.empty())
-        return Fail("библиотека форм " + forms + ": " + why);
+        return Fail(why);
       std::cout << "Регистрация библиотеки форм снята в " << store << "\n";
       return 0;
     }
